When libheif cannot open or decode a HEIF picture, the failure we return tells the caller too little. A file whose codec or feature libheif does not support is reported as `Unreadable`, as if it were damaged, and the decode error does not say what kind of item the picture is. If libheif reports success but returns no picture, the reason ends in its success text. A damaged picture bound for JPEG is also decoded a second time before its failure is returned. Unsupported content should be reported as `Unsupported`, reasons should make sense, and a failed decode should not be repeated needlessly.

Two places turn a `heif_error` into our own `Error`: the one that opens the primary image and the one at the end of the decode. Both build the reason from a fixed prefix plus `error.message`, and both always use `ErrorCode::Unreadable`. libheif, however, distinguishes between kinds of failure. Its codes `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature` mean that the file may be perfectly sound but cannot be handled here. Our public enum has a matching value, `Unsupported`, described as a format or content the library does not take. The enum exists so that callers can act on a code instead of on wording, so discarding this distinction defeats its purpose.

Take an intact file whose primary item has type 'av01', opened by a libheif build without a decoder for it. Suppose libheif's text is "Unsupported feature: Unsupported codec". Today the caller gets `Unreadable` with "cannot be decoded: Unsupported feature: Unsupported codec". With the change it gets `Unsupported`, and the same text is followed by " (the picture is an item of type 'av01')". The user then learns that the file is not broken, and anyone reading a support question sees which kind of item was involved.

The second problem is in the condition itself. Both places also fail when the code is `heif_error_Ok` but the handle or the image pointer is null. In that case `error.message` is libheif's text for success, so the reason would read something like "cannot be decoded: Success". This is probably rare, but the condition explicitly allows for it, so the text should make sense there too. For that case I say "libheif gave no picture" and keep `Unreadable`, because nothing in such an answer points to an unsupported feature.

A close relative of that case comes after a successful decode. The code asks for the interleaved plane, its stride, its width and its height, and uses them without checking. If the image lacks that channel, libheif probably answers with a null pointer and a negative size, and the copy would then work from meaningless dimensions. For a width of -1, `size_t(w)` becomes an enormous number. Treating a null plane or a non-positive side as "no picture" gives an ordinary failure with the same wording, and a normal picture passes the check unaffected.

The third problem is on the JPEG path. When the decode into planes does not yield usable planes, the code releases the image, checks for cancellation, resets `ignore_transformations` and goes on to decode again into interleaved pixels. That fallback is right when libheif cannot deliver the planar form, but it also runs when the coded data is damaged. The second attempt then works through the same data to reach the same kind of failure, which for a large photo means paying for the decode twice just to report an error.

I considered returning on every error from the first decode, but that goes too far. libheif reports a colour conversion it cannot make as an unsupported feature, and the interleaved form may still work where the planar one does not. So the early return applies only when the error is not one of the two unsupported codes. An unsupported answer still falls through to the second attempt, as does a success without usable planes. The new check sits after the cancellation check, so a decode stopped by the user is still reported as cancelled and not as a decoder failure.

I put the mapping in one helper, `HeifFailure`, instead of repeating the code choice at each return. The opening step, the early JPEG return, the final decode and the missing-pixels check then all follow the same rule. A small `IsUnsupported` predicate is shared by the helper and the JPEG fallback, so both agree on what counts as unsupported. The prefixes "is not a readable HEIF picture" and "cannot be decoded" stay as they are, so the start of each reason remains familiar.

The item type comes from the file, so it cannot go into a message unchecked. `ItemTypeText` returns the four characters only if each one lies between a space and '~', and an empty string otherwise. A type of 0, which `PrimaryItem` uses when none was found, therefore adds nothing to the reason. The opening step passes no type, so its reasons carry no such suffix. For a grid the suffix says 'grid', which is true of the primary item even though it does not name the codec of the tiles.

I leave libheif's memory and limit errors as `Unreadable`. A damaged file that claims absurd dimensions can trigger them, so calling the picture too large would often mislead. The visible change for callers is that some failures move from `Unreadable` to `Unsupported`, both when measuring and when converting. It still has to be checked whether any caller treats `Unreadable` specially for HEIF files.

Tests should pin down that a picture with an unsupported codec returns `Unsupported` and names its item type, while a picture with corrupt coded data still returns `Unreadable`, both with `forJpeg` and without it. A cancelled JPEG decode must still come back as `Cancelled`. It is also worth checking that an 8-bit picture whose planar conversion is unsupported still converts through the interleaved path, since that is the case the narrower early return protects.

@@ -28,6 +28,44 @@
 
 std::shared_ptr<heif_image> Own(heif_image* image) { return {image, heif_image_release}; }
 
+// The file may be sound, but libheif does not take what it holds.
+bool IsUnsupported(const heif_error& error)
+{
+    return error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature;
+}
+
+// The four characters of an item's type for a message; empty when they are
+// not all printable (the type comes from the file) or there is no type.
+std::string ItemTypeText(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(type >> shift & 0xff);
+        if (c < ' ' || c > '~')
+            return {};
+        text += c;
+    }
+    return text;
+}
+
+// A failure of libheif as ours: `what` begins the reason, libheif's text
+// follows. Content it does not support is told apart from a damaged file,
+// with the primary item's type where `itemType` gives it.
+Error HeifFailure(const char* what, const heif_error& error, uint32_t itemType = 0)
+{
+    std::string reason = std::string(what) + ": ";
+    // No failure, yet no picture either: libheif's text would say "Success".
+    if (error.code == heif_error_Ok)
+        return Error(ErrorCode::Unreadable, reason + "libheif gave no picture");
+    reason += error.message;
+    if (!IsUnsupported(error))
+        return Error(ErrorCode::Unreadable, reason);
+    const std::string type = ItemTypeText(itemType);
+    if (!type.empty())
+        reason += " (the picture is an item of type '" + type + "')";
+    return Error(ErrorCode::Unsupported, reason);
+}
+
 // The Exif block of a HEIF "Exif" item.
 void TakeExif(const std::string& item, Picture& picture)
 {
@@ -115,7 +153,7 @@
         error = heif_context_get_primary_image_handle(source.context.get(), &rawHandle);
     source.handle.reset(rawHandle);
     if (error.code != heif_error_Ok || !rawHandle)
-        return Error(ErrorCode::Unreadable, std::string("is not a readable HEIF picture: ") + error.message);
+        return HeifFailure("is not a readable HEIF picture", error);
     auto width = static_cast<unsigned long>(heif_image_handle_get_width(rawHandle));
     auto height = static_cast<unsigned long>(heif_image_handle_get_height(rawHandle));
     source.bits = heif_image_handle_get_luma_bits_per_pixel(rawHandle);
@@ -382,6 +420,10 @@
         raw = nullptr;
         if (relay.Cancelled())
             return Error::Cancelled();
+        // Planes libheif cannot make may still be had interleaved below; a
+        // picture that does not decode would only fail there once more.
+        if (error.code != heif_error_Ok && !IsUnsupported(error))
+            return HeifFailure("cannot be decoded", error, item.type);
         options->ignore_transformations = 0; // the picture below is turned by libheif
     }
     const heif_chroma chroma = bits > 8
@@ -394,11 +436,14 @@
     if ((error.code != heif_error_Ok || !raw) && relay.Cancelled())
         return Error::Cancelled();
     if (error.code != heif_error_Ok || !raw)
-        return Error(ErrorCode::Unreadable, std::string("cannot be decoded: ") + error.message);
+        return HeifFailure("cannot be decoded", error, item.type);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(raw, heif_channel_interleaved);
     const int h = heif_image_get_height(raw, heif_channel_interleaved);
+    // An image without the pixels asked for is no picture either.
+    if (!pixels || w <= 0 || h <= 0)
+        return HeifFailure("cannot be decoded", error, item.type);
     const int channels = alpha ? 4 : 3;
     const int rangeBits = heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
     std::string tight;
